The code that builds the version block and the code that reads it place nodes by different rules. A node is aligned from its own start when it is written, but from the start of the block when it is read. The two agree only because padding is added by hand behind nodes that have a follower. Value lengths and types are also passed by hand, and children are copied again at each level. Please have the block written top down into one buffer, using the reader's offsets, with value lengths and types derived from the values. The resulting bytes must stay exactly the same.

The writer side consists of `node`, which assembles one node as its own QByteArray, and `padded`, which fills that array up to a multiple of four. `buildVersionBlock` nests calls to them from the inside out: the strings first, then the table, then "StringFileInfo", then "VarFileInfo", and finally the root around both branches. The result is correct today, so this is not a repair of wrong output. What bothers me is how much of that correctness rests on the caller.

The first weakness is alignment. `node` calls `pad4` on an array that begins with the node itself, so it aligns relative to the node's own start, while `readNode` aligns relative to the start of the block. The comment above `padded` admits that the two agree only while each node begins on a multiple of four. Whoever adds a node with a follower has to remember to wrap it in `padded`, and the compiler says nothing if they forget.

The second weakness is the pair of arguments for type and value length. The string nodes pass `Text.size() + 1` because text lengths count characters, the root passes `fixed.size()` because binary lengths count bytes, and "Translation" passes a literal 4. These are facts about the value that is handed over in the same call, so a wrong combination can be written down easily. `readNode` would then compute the wrong extent for the value from a header that looks plausible.

The third point is minor. Each level builds a new array and appends its finished children to it, so the bytes of one string are copied again for the string list, the table, "StringFileInfo" and the root. For a block of this size the cost hardly matters, but it comes from the same inside-out structure.

The reason for working inside out is that `wLength` covers the children, so it is known only when they are finished. However, `node` already writes a zero there and patches it at the end. The same trick works across the whole tree if the start offset of each unfinished node is remembered. So I can write everything into one buffer, from the root down, and set the length when a node is closed.

That is what the new `BlockWriter` does. `open` pads the buffer, remembers its size as the node's start, and writes the header, the key and the padding behind the key. `textValue` and `binaryValue` append a value and set `wValueLength` in the right unit, and `binaryValue` also sets the type. `close` sets `wLength` for the innermost open node. Since the buffer starts with the root, an offset in it is the offset in the finished block, which is exactly what `readNode` works with.

A smaller remedy would be to let `node` pad its own end, which would make `padded` unnecessary. That only works if the padding stays out of the node's length, and the alignment would still be measured from the wrong origin, with the lengths still passed by hand. Another option is a scope object that closes its node in the destructor. I decide against it because the root's destructor could run after the return value has been copied, which would leave the root's length at zero in the result. Explicit `close` calls have no such trap, and `block` asserts that no node is left open.

The bytes must not change, and the delicate part is which length counts which padding. Today the padding behind a string is not part of that string's `wLength`, but it is part of the table's length, even behind the last string, because every string goes through `padded` before the table is built. For this reason `close` sets the length first and pads afterwards. The parent is closed later and therefore includes the padding. If only `open` padded, the last string's padding would drop out of the table's length.

As an example I take the default language and code page and one string, "FileVersion" with the text "1.40". Under the present code the header and key take 30 bytes, padding brings that to 32, and the value takes 10 bytes. `node` stores 42 as the length and 5 as the value length, and `padded` extends the array to 44. The table becomes 24 plus 44, which is 68 bytes, and "StringFileInfo" becomes 104. The root adds its 92 bytes in front and the 68 bytes of "VarFileInfo" behind, so the block has 264 bytes.

With `BlockWriter` the root's children start at 92, the table at 128 and the string at 152. Its value lies from 184 to 194, so `close` stores 194 minus 152, which is again 42, and then pads to 196. The table closes with 196 minus 128, or 68, and "StringFileInfo" with 196 minus 92, or 104. "VarFileInfo" starts at 196 and the block ends at 264. The lengths and positions match the present ones at each level.

The other case worth checking is a block without strings. At present the table then consists of its header and key, 24 bytes in total, and the whole block has 220 bytes. In the new form the table opens at 128 and closes at 152 without anything in between, which also gives 24, and the block again ends at 220. A node without a value keeps the text type and a value length of 0, since that is what `open` writes. This fits the table and both grouping nodes, which are all passed as `TypeText` with length 0 now. An empty text still stores its terminating zero and a value length of 1.

The lengths are 16-bit fields, and the present code narrows sizes with `std::uint16_t`. I keep the same narrowing, so even an oversized input produces the same bytes as before. Refusing such input would be a change in what `buildVersionBlock` promises to its callers, and it does not belong in a restructuring whose whole point is identical output.

Because the writer now patches header words by position, the offsets deserve names. I add `LengthOffset`, `ValueLengthOffset` and `TypeOffset` beside `NodeHeaderSize`, and `readNode` uses them in place of the bare 2 and 4. `pad4` takes its rounding from `align4`, so that the rule exists once for both sides. The comment at the top of the file describes the inside-out order and has to follow the new structure. `buildVersionBlock` keeps its signature, and the checks in `readNode` stay as they are.

The existing tests build a block with `buildVersionBlock` and look values up by path, and they also expect shortened blocks to be rejected, so they cover the round trip. What they should pin down in addition is the exact layout, because a round trip can succeed even when the trailing padding is counted differently. I would check the total sizes 264 and 220 for the two examples above, together with the stored length 42 of the string and 68 of its table. A string whose node ends on a multiple of four, such as "FileVersion" with "1.4" at 40 bytes, is a useful counterpart, because no padding may appear there.

@@ -1,9 +1,10 @@
 /*
- * Writes and searches the version block, a tree of length-prefixed nodes. buildVersionBlock works
- * from the inside out, because a parent's length covers its finished children: the strings, their
- * table, then the root around both branches. queryVersionBlock goes the other way, reading the
- * root with readNode and descending one key per level. Both sides rely on one layout of header,
- * zero-terminated key, value and children, with value and children starting on multiples of four.
+ * Writes and searches the version block, a tree of length-prefixed nodes. buildVersionBlock walks
+ * the tree from the root down and appends each node to one buffer; because a node's length covers
+ * its children, BlockWriter sets it when the node is closed. queryVersionBlock goes the same way,
+ * reading the root with readNode and descending one key per level. Both sides rely on one layout
+ * of header, zero-terminated key, value and children, with value and children starting on
+ * multiples of four, counted from the start of the block.
  */
 #include "VersionBlockFormat.h"
 
@@ -18,7 +19,11 @@
 
 constexpr std::uint16_t TypeBinary = 0;
 constexpr std::uint16_t TypeText = 1;
-constexpr std::size_t NodeHeaderSize = 6; // wLength, wValueLength, wType
+// A node begins with three words, given here as byte offsets from its start.
+constexpr std::size_t LengthOffset = 0;      // wLength: bytes from the node's start to its end
+constexpr std::size_t ValueLengthOffset = 2; // wValueLength: characters for texts, else bytes
+constexpr std::size_t TypeOffset = 4;        // wType: TypeText or TypeBinary
+constexpr std::size_t NodeHeaderSize = 6;
 
 // Rounds up to a multiple of four: 38 gives 40, and 40 stays 40.
 std::size_t align4(std::size_t offset)
@@ -26,10 +31,11 @@
     return (offset + 3) & ~std::size_t(3);
 }
 
+// Pads by the rule that readNode reads by, so out has to hold the block from its first byte.
 void pad4(QByteArray& out)
 {
-    while (out.size() % 4 != 0)
-        out.append('\0');
+    const auto size = std::size_t(out.size());
+    out.append(qsizetype(align4(size) - size), '\0');
 }
 
 void appendWord(QByteArray& out, std::uint16_t word)
@@ -51,34 +57,66 @@
     appendWord(out, 0);
 }
 
-// One node: header, key, value and children, with wLength patched once the children are in.
-QByteArray node(const QString& key, std::uint16_t type, const QByteArray& value, std::uint16_t valueLength,
-                const QByteArray& children = {})
-{
-    QByteArray out;
-    appendWord(out, 0);
-    appendWord(out, valueLength);
-    appendWord(out, type);
-    appendText(out, key);
-    pad4(out);
-    out.append(value);
-    if (!children.isEmpty()) {
-        pad4(out);
-        out.append(children);
-    }
-    // Padding that padded adds behind the node later is not counted in this length, only in the
-    // parent's.
-    qToLittleEndian(std::uint16_t(out.size()), out.data());
-    return out;
-}
-
-// node aligns from its own start, readNode from the start of the block. The two agree only while
-// each node begins on a multiple of four, so a node that another one follows is padded.
-QByteArray padded(QByteArray node)
-{
-    pad4(node);
-    return node;
-}
+// Writes the nodes of a block in the order in which they are stored: open, at most one value, the
+// children, close. The buffer starts with the root, so an offset in it is the same offset in the
+// finished block, and writing aligns from the same point as readNode.
+class BlockWriter
+{
+public:
+    // Starts a node inside the one opened last. Until a value is written it is a text node
+    // without a value, which is what the nodes that only group others are stored as.
+    void open(const QString& key)
+    {
+        // The parent's value may have ended between two multiples of four.
+        pad4(m_out);
+        m_open.append(m_out.size());
+        appendWord(m_out, 0); // wLength, set by close
+        appendWord(m_out, 0); // wValueLength, set together with the value
+        appendWord(m_out, TypeText);
+        appendText(m_out, key);
+        pad4(m_out);
+    }
+
+    // The stored length counts characters, the terminating zero included.
+    void textValue(const QString& text)
+    {
+        appendText(m_out, text);
+        setHeaderWord(ValueLengthOffset, std::uint16_t(text.size() + 1));
+    }
+
+    // The stored length counts bytes.
+    void binaryValue(const QByteArray& bytes)
+    {
+        m_out.append(bytes);
+        setHeaderWord(ValueLengthOffset, std::uint16_t(bytes.size()));
+        setHeaderWord(TypeOffset, TypeBinary);
+    }
+
+    // Ends the node opened last. The padding comes after its length is set, so it is not counted
+    // there, only in the parent's length.
+    void close()
+    {
+        setHeaderWord(LengthOffset, std::uint16_t(m_out.size() - m_open.last()));
+        m_open.removeLast();
+        pad4(m_out);
+    }
+
+    QByteArray block() const
+    {
+        Q_ASSERT(m_open.isEmpty());
+        return m_out;
+    }
+
+private:
+    // Overwrites one header word of the node opened last.
+    void setHeaderWord(std::size_t offset, std::uint16_t word)
+    {
+        qToLittleEndian(word, m_out.data() + m_open.last() + offset);
+    }
+
+    QByteArray m_out;
+    QList<qsizetype> m_open; // where the unclosed nodes begin, the innermost one last
+};
 
 QByteArray fixedFileInfo(const VersionBlockValues& values)
 {
@@ -122,13 +160,13 @@
 {
     if (begin > limit || limit - begin < NodeHeaderSize)
         return false;
-    const std::uint16_t length = readWord(data + begin);
+    const std::uint16_t length = readWord(data + begin + LengthOffset);
     if (length < NodeHeaderSize || length > limit - begin)
         return false;
     out.begin = begin;
     out.end = begin + length;
-    out.valueLength = readWord(data + begin + 2);
-    const std::uint16_t type = readWord(data + begin + 4);
+    out.valueLength = readWord(data + begin + ValueLengthOffset);
+    const std::uint16_t type = readWord(data + begin + TypeOffset);
 
     out.key.clear();
     std::size_t p = begin + NodeHeaderSize;
@@ -159,27 +197,33 @@
 
 QByteArray buildVersionBlock(const VersionBlockValues& values)
 {
-    QByteArray strings;
+    BlockWriter writer;
+    // The root's header and key end at 38, so the fixed part starts at 40 and the children at 92.
+    writer.open(u"VS_VERSION_INFO"_s);
+    writer.binaryValue(fixedFileInfo(values));
+
+    writer.open(u"StringFileInfo"_s);
+    // Four hexadecimal digits each: the defaults 0x0409 and 0x04E4 give "040904E4".
+    writer.open(QString::asprintf("%.4X%.4X", values.language, values.codePage));
     for (const auto& [Name, Text] : values.strings) {
-        QByteArray value;
-        appendText(value, Text);
-        strings.append(padded(node(Name, TypeText, value, std::uint16_t(Text.size() + 1))));
-    }
-    // Four hexadecimal digits each: the defaults 0x0409 and 0x04E4 give "040904E4".
-    const QString tableName = QString::asprintf("%.4X%.4X", values.language, values.codePage);
-    const QByteArray stringFileInfo =
-        node(u"StringFileInfo"_s, TypeText, {}, 0, node(tableName, TypeText, {}, 0, strings));
+        writer.open(Name);
+        writer.textValue(Text);
+        writer.close();
+    }
+    writer.close(); // the string table
+    writer.close(); // StringFileInfo
 
     QByteArray translation;
     appendWord(translation, values.language);
     appendWord(translation, values.codePage);
-    const QByteArray varFileInfo =
-        node(u"VarFileInfo"_s, TypeText, {}, 0, node(u"Translation"_s, TypeBinary, translation, 4));
-
-    // The root's header and key end at 38, so these 52 bytes start at 40 and the children at 92.
-    const QByteArray fixed = fixedFileInfo(values);
-    return node(u"VS_VERSION_INFO"_s, TypeBinary, fixed, std::uint16_t(fixed.size()),
-                padded(stringFileInfo) + varFileInfo);
+    writer.open(u"VarFileInfo"_s);
+    writer.open(u"Translation"_s);
+    writer.binaryValue(translation);
+    writer.close(); // Translation
+    writer.close(); // VarFileInfo
+
+    writer.close(); // VS_VERSION_INFO
+    return writer.block();
 }
 
 bool queryVersionBlock(const void* block, std::size_t blockSize, const QString& subBlock, const void** value,
